The automation fuzz target accepts only a single command per input and silently discards any input that contains a newline. The search therefore cannot build a sequence such as losing focus and then stepping as one input, and a seed file that merely ends in a newline tests nothing. Let an input hold a short session of newline-separated commands that run in order on the same game, with every handled command's answer checked as it is today. Keep an input's cost bounded, in both command count and requested frames, and treat inputs without a newline as before.

The target turns the whole input into one string and returns 0 as soon as that string contains '\n'. Otherwise it parses the string, asks Skipped about it, passes it to the driver and traps unless the answer is an object with a boolean "ok". One input can therefore never express more than one command. Defects that need two commands in a particular order can only appear by accident, because the static Game carries state from one input to the next. A crash found that way is hard to reproduce, since the saved input holds only the last command.

The newline is the natural separator, because the protocol itself is one command per line and the existing comment gives that as the reason for the rejection. I considered making each input a JSON array of commands, but that would add a format that only the fuzzer understands, and a mutation that broke one bracket would lose the whole sequence. With lines, a damaged command spoils only itself, and its neighbours still reach the reader.

The cost of an input needs more care. Skipped refuses a command whose "frames" is above 120 or whose "seconds" is above 2. Applied separately to each line, those limits would multiply with the number of lines. I therefore turn them into one budget of 120 frames for the whole input. Skipped takes the remaining frames by reference, compares the command's request with them, and subtracts the request when the command may run. Seconds are converted at 60 frames each, so the old limit of 2 seconds is the same 120 frames. I use the plain number 60 instead of dividing by Engine::FixedStep, because that constant is a float slightly off one sixtieth and would move the limit by a hair.

A command can carry both keys, and today each is checked on its own. Taking the larger of the two keeps that result for a lone command, whereas adding them would newly refuse one with 120 frames and 2 seconds. Zero is also among the values compared, so a negative number cannot add frames to the budget. A command with neither key costs nothing in this count, although it probably still runs a frame or so. That is why the number of lines needs its own limit, which I set at eight. Lines beyond the eighth are not read.

A command that does not fit the budget is passed over, and the session continues with the next line. The same goes for wait, screenshot and quit. Ending the session there would be simpler, but a single unlucky mutation near the front would then hide everything after it.

Take a focus command with "focused" false, a newline, and a step with "frames" 30. Today the newline makes the target return before the driver is called. With the new loop, focus costs 0 and runs, then step runs and leaves 90 frames. In a session of step 100, advance 1 second and step 20, the first command leaves 20 frames, the second asks for 60 and is skipped, and the third uses exactly the remaining 20.

The splitting has two edge cases. An empty input must still reach the reader as one empty line, as it does now, so I search for newlines by hand; a getline loop would yield no line at all. For the same reason, a trailing newline produces a final empty line, which is handed over like any other. Inputs without a newline go through the loop once with the full budget, so they are skipped or handled exactly as before. An object without a text "cmd" still goes to the reader whatever its "frames" says, because that check stays first.

A few seeds would pin this down: a lone step of 120 frames that runs and one of 121 that is skipped, the three-command session above, a command with a trailing newline, and a session of nine lines whose last is ignored. The state left by earlier inputs still persists, since the game is built once, so a session makes a finding easier to replay without guaranteeing it. The opening comment has to describe sessions and the shared budget, because its present wording says that each input is one command line.

@@ -1,10 +1,12 @@
 // libFuzzer target: the automation protocol's command reader, over the real game scene (headless). Each
-// input is one command line; the answer is always one JSON object line with "ok". Commands whose purpose
-// is to spend real time or write files (wait, screenshot, quit) and long runs of frames are skipped: they
-// are bounded by the reader, and would only slow the search down.
+// input is a short session: command lines separated by '\n', handled in order on the same game; the answer
+// to each is always one JSON object line with "ok". Commands whose purpose is to spend real time or write
+// files (wait, screenshot, quit) are skipped, and so are those that ask for more frames than the input has
+// left: they are bounded by the reader, and would only slow the search down.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,11 @@
 namespace {
 
 using namespace vantry;
+
+// What one input may ask for, over all its commands; lines after the first MaxCommands are not read.
+constexpr std::size_t MaxCommands = 8;
+constexpr double MaxFrames = 120;
+constexpr double FramesPerSecond = 60;  // the headless game's fixed steps
 
 struct Game {
   std::filesystem::path folder;
@@ -53,25 +60,38 @@
   }
 };
 
-bool Skipped(const nlohmann::json& command) {
+// Whether to pass over `command`; when not, takes the frames it asks for off `framesLeft`.
+bool Skipped(const nlohmann::json& command, double& framesLeft) {
   if (!command.is_object() || !command.contains("cmd") || !command["cmd"].is_string()) return false;
   const std::string cmd = command["cmd"];
   if (cmd == "wait" || cmd == "screenshot" || cmd == "quit") return true;
-  auto large = [&](const char* key, double most) {
-    return command.contains(key) && command[key].is_number() && command[key].get<double>() > most;
+  auto number = [&](const char* key) {
+    return command.contains(key) && command[key].is_number() ? command[key].get<double>() : 0.0;
   };
-  return large("frames", 120) || large("seconds", 2);
+  // At least 0: a negative number gives no frames back.
+  const double frames = std::max({0.0, number("frames"), number("seconds") * FramesPerSecond});
+  if (frames > framesLeft) return true;
+  framesLeft -= frames;
+  return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Game game;
-  const std::string line(reinterpret_cast<const char*>(data), size);
-  if (line.find('\n') != std::string::npos) return 0;  // the protocol is one command per line
-  if (Skipped(nlohmann::json::parse(line, nullptr, false))) return 0;
-  const std::string answer = game.driver->Handle(line);
-  auto parsed = nlohmann::json::parse(answer, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean()) __builtin_trap();
+  const std::string session(reinterpret_cast<const char*>(data), size);
+  double framesLeft = MaxFrames;
+  std::size_t start = 0;
+  for (std::size_t commands = 0; commands < MaxCommands; ++commands) {
+    const std::size_t end = session.find('\n', start);  // the protocol is one command per line
+    const std::string line = session.substr(start, end == std::string::npos ? end : end - start);
+    if (!Skipped(nlohmann::json::parse(line, nullptr, false), framesLeft)) {
+      const std::string answer = game.driver->Handle(line);
+      auto parsed = nlohmann::json::parse(answer, nullptr, false);
+      if (!parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean()) __builtin_trap();
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
   return 0;
 }
